`RuveDodInfo` gives the device name of a disk of type `DEVICE_PARTITIONS` only when its partition list is also wanted and can be read. A caller that does not ask for the list, or that opened the disk with `RUVEDOD_OPEN_NOPARTINFO`, gets a null `deviceName`, as does a caller whose device can no longer be read. The link's extents may still name the drive in these cases. Please report that name whether or not the list is available, so that a program can tell its user which device a disk depends on. When the list is read and carries a device path, `deviceName` should stay that path.

`deviceName` has two sources today. `InfoFromChain` sets it for `RUVEDOD_CREATE_LEGACY_FLAT_SINGLE`, `RUVEDOD_CREATE_DEVICE_WHOLE` and `RUVEDOD_CREATE_NATIVE_RAW_DEVICE`, from the file name of the bottom link's first extent. For `DEVICE_PARTITIONS` it leaves the field alone, and its comment says that `ReadPartitions` supplies the name instead. `ReadPartitions` copies `list->devicePath`, so the name exists only as a by-product of the partition list.

That coupling is the cause of the gap. `ReadPartitions` returns early when `wantPartitions` is zero or when the handle carries `RUVEDOD_OPEN_NOPARTINFO`, and its comment says that a list that cannot be read is only logged. In each of these cases `deviceName` keeps the null from the zeroed allocation. The failed read is the most awkward one: the comment stresses that the information of a disk whose device changed is still needed, yet that is exactly when the caller does not learn which device is meant. Several callers inside the library also pass 0 for `wantPartitions`, so they see the null as a matter of course.

The name does not depend on the partition table. `devCreat.h` declares `DevCreatFindDevice`, which takes a `DiskLinkInfo` and answers the first extent that names a physical drive, or NULL when none does. The header is already included for the partition calls, so I can use the function without touching another file. It works on the link record that `InfoFromChain` has in hand as `bottom`.

I considered reading the partition list regardless of `wantPartitions` and dropping everything but the path. That would do device work the caller has declined, would defeat `RUVEDOD_OPEN_NOPARTINFO`, and would still give nothing when the device cannot be read. I also considered adding `DEVICE_PARTITIONS` to the existing type test and taking the first extent's file name. That is wrong for this type, because its extents are probably a mix of ordinary files and ranges of the drive, so the first one need not be the device. Searching the extents is the right rule here.

So I put the choice into one helper, `DeviceNameOfLink`. It answers `DevCreatFindDevice(bottom)` for `DEVICE_PARTITIONS`, and for the three other types it keeps the present rule, including the checks that `numExtents` is above 0 and that `extentInfo[0]` is not null. Any other type gives null, as before. The helper returns text it does not own, and `InfoFromChain` passes it through `CopyOrNull`, because the chain records are freed separately from the information.

Take a bottom link of type `DEVICE_PARTITIONS` whose first extent is the file `disk-pt.bin` and whose second is `\\.\PhysicalDrive1`, read with `wantPartitions` equal to 0. Under the present lines the type test in `InfoFromChain` fails, `ReadPartitions` returns early, and `deviceName` is null. Under the new lines `DevCreatFindDevice` should pass over the file and answer the second extent, so `deviceName` is `\\.\PhysicalDrive1`, while `partitions` is still null. For a `RUVEDOD_CREATE_DEVICE_WHOLE` link with one extent named `\\.\PhysicalDrive1`, both versions give that same name.

When the list is read, its path has to win, because that is what callers get today and it is the path that belongs to the partitions beside it. `deviceName` may now already hold a copy at that point, so a plain assignment would leak it. `ReadPartitions` therefore releases the old text with `Mem_Free`, which accepts null, before it stores the new copy. If a list ever came back without a `devicePath`, the present code would store null. I keep the name from the extents in that case, since throwing it away would reopen the gap.

Three comments need care. The remark in `InfoFromChain` that the field is set by one of the two functions, so that no copy is lost, stops being true and has to go. The text above `ReadPartitions` ties the name to the list being asked for, and the opening comment of the file lists name and partitions as one item. Both should say that the name comes from the extents and the list only on request.

The visible difference for callers is a non-null `deviceName` on `DEVICE_PARTITIONS` disks where it used to be null. No signature changes, and `partitions` stays the sign of whether a list is present. It still has to be checked that no caller uses a null `deviceName` as a stand-in for "no partition list". I also want to confirm that `DevCreatFindDevice` tolerates a null entry in `extentInfo`, since it now runs for opens that never asked for the list.

A test should build a `DEVICE_PARTITIONS` link with an ordinary file first and a drive second, and expect the drive's name with `wantPartitions` 0, with `RUVEDOD_OPEN_NOPARTINFO`, and with a device that cannot be read, each with `partitions` null. A link whose extents name no drive should still give null. With a readable list, `deviceName` should equal its `devicePath`, and a leak checker should find nothing after `RuveDod_FreeInfo`.

@@ -1,7 +1,8 @@
 /*
  * The information of an open disk: the chain's per-link information and the disk database
  * entries of the I/O filters, the sector sizes and the linked-clone flag, and for a raw-device
- * disk its device name and partition list (read with the partition reader of devCreat.cpp).
+ * disk its device name, taken from the extents, and on request its partition list (read with
+ * the partition reader of devCreat.cpp).
  */
 #include "ruvedod/ops/ruveDodInfo.h"
 
@@ -40,6 +41,26 @@
 // separately; a missing text stays null.
 char *CopyOrNull(const char *text) {
    return text != nullptr ? Mem_StrdupOrPanic(text) : nullptr;
+}
+
+// The device that a bottom link names in its extents, or null when it names none. The name comes
+// from the link's own records, so it does not depend on a partition list being read. The text
+// belongs to those records, and a caller that keeps it has to copy it.
+const char *DeviceNameOfLink(const DiskLinkInfo *bottom) {
+   const uint32_t type = bottom->createType;
+   // The first extent of a partition disk need not be the device, so all of them are searched.
+   if (type == RUVEDOD_CREATE_DEVICE_PARTITIONS) {
+      return DevCreatFindDevice(bottom);
+   }
+   // For these types the device name is the file name of the first extent.
+   if (type != RUVEDOD_CREATE_LEGACY_FLAT_SINGLE && type != RUVEDOD_CREATE_DEVICE_WHOLE &&
+       type != RUVEDOD_CREATE_NATIVE_RAW_DEVICE) {
+      return nullptr;
+   }
+   if (bottom->numExtents <= 0 || bottom->extentInfo[0] == nullptr) {
+      return nullptr;
+   }
+   return bottom->extentInfo[0]->fileName;
 }
 
 // Needs at least one link, which RuveDodGetInfoInt makes sure of. Index 0 is the top link and
@@ -91,15 +112,9 @@
    // createType above describes the bottom link and this one the top link, so the two can differ
    // on a chain of several links.
    info->topCreateType = top->createType;
-   // For these types the device name is the file name of the bottom link's first extent. A disk of
-   // type DEVICE_PARTITIONS gets its name in ReadPartitions instead, so the field is set by one of
-   // the two and no copy is lost.
-   const uint32_t type = bottom->createType;
-   if ((type == RUVEDOD_CREATE_LEGACY_FLAT_SINGLE || type == RUVEDOD_CREATE_DEVICE_WHOLE ||
-        type == RUVEDOD_CREATE_NATIVE_RAW_DEVICE) &&
-       bottom->numExtents > 0 && bottom->extentInfo[0] != nullptr) {
-      info->deviceName = CopyOrNull(bottom->extentInfo[0]->fileName);
-   }
+   // Set whether or not a partition list is wanted. For a disk of type DEVICE_PARTITIONS,
+   // ReadPartitions puts the path of the list in its place once it has read one.
+   info->deviceName = CopyOrNull(DeviceNameOfLink(bottom));
    return info;
 }
 
@@ -179,15 +194,17 @@
 }
 
 /*
- * The partition list of a raw-device disk and the device it names, when they are asked for.
- * A list that cannot be read is only logged: the information of a disk whose device changed
- * is still needed to rename or delete it, and an open for I/O refuses it on its own check.
+ * The partition list of a raw-device disk, when it is asked for, with the device path of the
+ * list as the disk's device name. A list that cannot be read is only logged: the information
+ * of a disk whose device changed is still needed to rename or delete it, and an open for I/O
+ * refuses it on its own check. The name that InfoFromChain took from the extents then stands,
+ * so that a caller can still tell which device is meant.
  */
 void ReadPartitions(DiskHandle handle, const DiskChainInfo *links, uint8_t wantPartitions,
                     RuveDodInfo *info) {
    const DiskLinkInfo *bottom = links->linkInfo[links->numLinks - 1];
    // The type is taken from the bottom link. When one of the conditions is not met, partitions
-   // stays null, which callers have to expect.
+   // stays null, which callers have to expect; deviceName keeps the name from the extents.
    if (bottom->createType != RUVEDOD_CREATE_DEVICE_PARTITIONS || !wantPartitions ||
        (handle->flags & RUVEDOD_OPEN_NOPARTINFO) != 0) {
       return;
@@ -201,7 +218,12 @@
    // DevCreatFreePartitionList. The device path is copied, since the list and deviceName are freed
    // separately.
    info->partitions = list;
-   info->deviceName = CopyOrNull(list->devicePath);
+   // The path of the list belongs to the partitions beside it, so it replaces the name from the
+   // extents, whose copy is freed first. A list without a path leaves that name standing.
+   if (list->devicePath != nullptr) {
+      Mem_Free(info->deviceName);
+      info->deviceName = Mem_StrdupOrPanic(list->devicePath);
+   }
 }
 
 } // namespace
